The catalogue stress test storms the program with almost only well-formed input. Every category file it serves has complete records, and the only bad picture body it serves is plain text that is no picture at all. Real hosts also send empty files, records with parts missing, and pictures that are cut off, empty or absurdly large. The storm should include those, with page turns over a category that has no records. Once it settles, the test should confirm that each category not reloaded on click kept every record it was served, and that pictures can still be decoded.

The storm in `EverythingAtOnce` is meant to find races between fills, searches, page turns, reloads and loaders, but the input it feeds them is nearly all clean. Each category file comes from `data_file` with a count that starts at 5 and grows by 3 per row, so every category has at least 8 records. Each of those records has a picture, a name and a link part, and only the picture address is sometimes empty. The early exits that bad input causes in worker code are therefore hardly taken while other threads are busy, and an early exit is a likely place to forget a lock or a turn.

Pictures have the same gap. The even numbers from 2 to 40 get a real 64 x 48 PNG, number 1 gets the text "not a picture", and any other number answers 404. No body starts like a PNG and then turns out to be unusable. `PictureStore::add_picture` documents separate refusals for empty bytes and for a header that claims more than 64 megapixels, and it lets only a few pictures decode at once. A refused picture that kept its decode turn would starve later ones, and the storm is the right place to provoke that.

I choose picture numbers whose records carry an address and that no real picture uses, which means odd numbers that 3 does not divide. Number 5 becomes a header claiming 60000 x 60000, number 7 is the first half of the real PNG, number 11 is a small header with no pixel data, and number 13 is an empty body. Numbers 5 and 7 fall among the first eight cards of a full file, so they are on its first page, while 11 and 13 need a page turn. For number 5, the program today gets a 404 answer with the body "not found". With the new input it gets a PNG header for 3600 megapixels, which the store must refuse before decoding.

For the data files I make two of the ten categories odd and leave the rest as they are. Food gets a file without records, which is just the closing "end". Makeup gets five incomplete records ahead of its usual ones: an empty one, one without a picture, one without a name, one without a link, and one cut off inside its name. Putting them first places them on page one, where a fill lays them out at once. In bar order food is the sixth row, so it has 23 records today and will have 0. Makeup is the ninth, so it goes from 32 to 37.

Menswear has to stay clean. The closing part of the test clicks its button and compares its cards with its record list, and I do not want that check to depend on how a fill treats an incomplete record. The running count still increases for the empty category, so the other files keep the sizes they have now.

The alternative would be to take the host down and bring it back up during the storm. I reject it because a loader that hits the outage would probably store empty lists, which would make the closing checks depend on timing. I also do not know whether switching the host addresses is safe while workers read them. Bad content from a reachable host is deterministic and needs no such assumption.

An empty category also makes paging interesting, since a deal list without cards reports page count 0 and current page 0. Random clicks would rarely hit food and then a page button straight away. I therefore give the storm a seventh action that clicks the food button and then both page buttons in a row. The random choice widens from six to seven to make room for it, and the existing actions stay.

Bad input with no check afterwards would only show crashes and races, so I also compare what arrived. While serving, I count the separators in each file, because every record ends with "|". After the loaders have finished, each category's list must hold that many records. The last piece of a list is never a record, so the record count is the size minus one, and never below zero. A list that is empty and a list that holds only "end" therefore both count as no records, which is what the food file means.

The category whose click fetches its file again is left out of that comparison. Its clicks write the same list as the loaders do, and an older reload may give up halfway, so I would be assuming something about its final content. The remaining categories are probably written only by `load_all_categories`, whose closing popups the test already waits for.

Finally, I ask the store directly after the storm. The oversized header must give -1, which its documented limit guarantees, and the real PNG must then give an index above 0. If refused pictures had used up the decode turns, that second call could not succeed. I make no such claim for the truncated picture, because a decoder may accept part of an image, and the test should pin down only what the store promises.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace quvanto::testing {
@@ -24,7 +27,21 @@
 class CatalogueStress : public CatalogueWindowTest
 {
 protected:
-    // A file of `records` deals named after the file, their pictures on the host (most of them 404).
+    // The category whose file has no records, and the one whose file starts with incomplete records.
+    static constexpr CategoryKey empty_category = CategoryKey::food;
+    static constexpr CategoryKey ragged_category = CategoryKey::makeup;
+
+    // Incomplete records: an empty one, one without a picture, one without a name, one without a link
+    // and one cut off inside its name.
+    static Text ragged_records(const Text& file_name)
+    {
+        return "|商品名字[" + file_name + " no picture]商品链接[~]|" +
+               "商品图片[]商品链接[~]|" +
+               "商品图片[]商品名字[" + file_name + " no link]|" +
+               "商品图片[]商品名字[" + file_name + " cut off|";
+    }
+
+    // A file of `records` deals named after the file, their pictures on the host (real, broken or 404).
     Text data_file(const Text& file_name, int records)
     {
         Text file;
@@ -42,11 +59,27 @@
     host_.server().serve("/p/1.png", "not a picture");
     // Real pictures as well, so that loaders wait for and take turns to decode.
     const Bytes png = solid_png(64, 48);
+    const auto serve_picture = [&](int r, const Bytes& bytes) {
+        host_.server().serve("/p/" + std::to_string(r) + ".png", Text(bytes.begin(), bytes.end()));
+    };
     for (int r = 2; r <= 40; r += 2)
-        host_.server().serve("/p/" + std::to_string(r) + ".png", Text(png.begin(), png.end()));
+        serve_picture(r, png);
+    // Broken ones: far too large, cut off in the middle, without pixel data, empty.
+    const Bytes oversized_png = png_header_only(60000, 60000);
+    serve_picture(5, oversized_png);
+    serve_picture(7, Bytes(png.begin(), png.begin() + std::ssize(png) / 2));
+    serve_picture(11, png_header_only(64, 48));
+    serve_picture(13, {});
     int records = 5;
-    for (const Category& row : categories())
-        host_.serve_data_file(row.file_name, data_file(row.file_name, records += 3), row.reloads_on_click ? 20 : 0);
+    std::map<CategoryKey, std::ptrdiff_t> served_records;
+    for (const Category& row : categories()) {
+        records += 3;
+        Text file = data_file(row.file_name, row.key == empty_category ? 0 : records);
+        if (row.key == ragged_category)
+            file = ragged_records(row.file_name) + file;
+        served_records[row.key] = std::ranges::count(file, '|');
+        host_.serve_data_file(row.file_name, file, row.reloads_on_click ? 20 : 0);
+    }
     host_.serve_data_file("shuju.ini", "更新[now]|" + data_file("shuju.ini", 30));
     state_->first_load = true;
     platform::run_thread(load_home_data);
@@ -58,7 +91,7 @@
     int loaders_started = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
             platform::testing::click(names::main_window, categories()[random() % category_count].button);
             break;
@@ -74,6 +107,12 @@
             break;
         case 4:
             platform::testing::click(names::main_window, "配饰_按钮");
+            break;
+        case 5:
+            // Page turns over a category without records.
+            platform::testing::click(names::main_window, category(empty_category).button);
+            for (const char* const button : page_buttons)
+                platform::testing::click(names::main_window, button);
             break;
         default:
             if (loaders_started < 5 && platform::run_thread(load_all_categories))
@@ -91,6 +130,19 @@
         },
         20000));
     platform::testing::run_events_for(500);
+
+    // The loaders kept every record served, the incomplete ones too. A category that reloads on a click
+    // is left out: its clicks write its list as well.
+    for (const Category& row : categories()) {
+        if (row.reloads_on_click)
+            continue;
+        const RecordListPtr list = state_->records(row.key).get();
+        EXPECT_EQ(std::max<std::ptrdiff_t>(std::ssize(*list) - 1, 0), served_records[row.key]) << row.file_name;
+    }
+    // The refused pictures gave back their turns to decode: the store still takes a real one.
+    EXPECT_EQ(state_->picture_store.add_picture(oversized_png), -1);
+    EXPECT_GT(state_->picture_store.add_picture(png), 0);
+
     platform::control(names::main_window, names::page_label).set_caption({});
     ASSERT_TRUE(platform::testing::click(names::main_window, "男装_按钮"));
     ASSERT_TRUE(wait_for([&] { return page_label_written(); }));
